The hostile-input tests promise the real window on the real disk, but the window they compute expression files with reads each file whole and splits it afterwards. The program itself reads an expression file a line at a time, so binary noise, broken lines and a ten-megabyte line never meet that reader here. Run those three tests against both ways of reading, with the same expected outcomes for each. Also cover a long line full of two-byte characters, in GBK and in UTF-8, where a read can end in the middle of a character. A failing run should say which way of reading it used.

The opening comment says that these inputs go through the real window and the real disk. For the expression files that is only partly true. `binaryExpressionFile`, `brokenLines` and `tenMegabyteLine` each build a plain `Harness`, and its window gets `fakes::FileSystem`. That fake does not override `openExpressionFile`, so it inherits the default that reads the whole file and splits it, whereas the program's local disk streams the file.

So the three tests with the nastiest file content exercise splitting after a complete read, and not the reader that users actually get. The two must give the same expressions, but they can go wrong in different ways. A streaming reader has to carry an unfinished line from one read to the next, notice a Ctrl+Z wherever it falls, and deliver a last line that has no line end. A mistake there would leave all three tests green.

I want to keep the existing runs, because the whole-file path is also part of the program's code and dropping it would loosen checks. Each of the three tests therefore becomes data-driven, or gains a column, with a boolean `streamed` that selects the way of reading. The expectations inside the test bodies stay as they are, and that is the point: one set of outcomes must hold for both readers.

For the streamed runs I considered `FaultyWindow`, which also sits on local-disk logic. It is a different type from `Harness` and has no `resultEdit` accessor, so the bodies would have to become templates or be written twice. Another candidate is a global data table, which would run every test in the class twice, including the 50 MB settings files that have nothing to do with expression files. Neither is attractive.

`Harness` offers a simpler route. Its `form` is public, and its helpers look widgets up at each call precisely so that a test may replace the window. A small helper, `ChooseReading`, can destroy the first window and build another one with the same desktop and settings path, but on `app::LocalFiles()`. For the whole-file run it does nothing, so those runs use exactly the window they use today.

The old window should go before the new one is made. Assigning straight over `form` would keep two main windows alive for a moment on the same settings path, which is not how the program runs. Calling `reset()` first avoids that. `ChooseReading` also has to run before any calculation, since `binaryExpressionFile` and `brokenLines` put a line into the history first and later check that it is still there.

Row names matter here because a failure is only useful if it says which reader produced it. A second helper, `ReadingRow`, appends the way of reading to the row name and fills the `streamed` column. It writes that value first, so `streamed` has to be the first column in each table that uses it.

Take the row for invalid GBK sequences. Its file holds four lines, of which the first three are broken and the last is 3, the bytes A1 C1, and 4. Today it runs once, on the whole-file path, and expects three failure messages, the closing message, and 3×4=12.00 above the earlier 9=9.00. Afterwards it runs as "invalid GBK sequences, read whole" and as "invalid GBK sequences, read a line at a time", and both must meet the same expectations.

The broken lines are all very short, so they say nothing about characters cut by the end of a read. The ten-megabyte line does cross many reads, but it is pure ASCII, where every byte is a complete character. What is missing is a long line of two-byte characters. I add one built from the unit 1×, repeated 200,000 times and closed with a final 1, which multiplies out to 1.00.

The unit is three bytes long in both encodings, because × is A1 C1 in GBK and C3 97 in UTF-8. No power of two is divisible by three, so if reads have a power-of-two size, the ends of any three reads in a row fall at the three different places in the unit. With reads of 65,536 bytes, for instance, the first ends just after a 1, the second ends after 131,072 bytes and so between the two bytes of a sign, and the third ends between two units. I have not confirmed the reader's actual read size; the file is 600,007 bytes, so reads of up to 128 KB get all three cases.

After the long line comes 3×4 with no line end. It shows that the reader starts the next line at the right byte and still delivers a last line that nothing terminates. The history must then hold 3×4=12.00 on top of the whole product followed by =1.00, and the result box must show 12.00. A lost or doubled half of a sign would turn up as a failure message or as a different history line. The test also reads the file back, because computing must not alter it.

GBK and UTF-8 both deserve a row, since the encoding is detected from the content. The byte A1 cannot begin a UTF-8 character, so the GBK file is settled at its first sign. The UTF-8 file has to be valid throughout to be taken as UTF-8, so a detector that stumbled over a sign split between two reads would misread the entire line. These rows also run both ways, which shows whether a failure belongs to the streaming or to the decoding.

I leave this line well below ten megabytes. The three reads it needs fit easily into 600 KB, and the size test already covers sheer length. Running that test twice costs another ten-megabyte computation, which I accept because a line that long is exactly where carrying pieces between reads is under the most strain.

Two comments need attention. The opening one should say that binary, broken and very long expression files are read both ways, since that is now part of what the file promises. The comment on the ten-megabyte test should say that its outcome holds however the file is read. The remark about noise without Ctrl+Z remains correct, because the noise itself is the same in both runs. No program code changes, and every existing expectation is kept.

@@ -3,6 +3,8 @@
 // settings files, an export to a full device, and a 1 MB expression typed into the expression box. Each
 // ends with its defined outcome (a result, the calculation's failure message or the general
 // error handler's message) and keeps what the user had: the history, the expression box, the files.
+// Binary, broken and very long expression files are read both ways: whole and split afterwards,
+// as the harness's fake disk does, and a line at a time, as the program's local disk does.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -49,6 +51,24 @@
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A data row for one way of reading the expression file, which the row's name tells. It fills
+// the column "streamed", so that column comes first in the table.
+QTestData& ReadingRow(const char* name, bool streamed) {
+    return QTest::addRow("%s, read %s", name, streamed ? "a line at a time" : "whole") << streamed;
+}
+
+// The harness's fake disk reads an expression file whole and splits it. For a streamed run the
+// harness gets a new window on the program's own local disk, which reads a line at a time.
+// Call it before anything is calculated: the new window starts with an empty history.
+void ChooseReading(Harness& window, bool streamed) {
+    if (!streamed)
+        return;
+    window.form.reset(); // the old window goes first: both use the same settings file
+    window.form = std::make_unique<MainWindow>(window.desktop.platform(), window.settingsPath(),
+                                               app::LocalFiles());
+    window.form->show();
+}
+
 // Runs the imported file through the compute-file command and returns the messages it showed.
 QStringList ComputeList(Harness& window, const QString& path) {
     window.desktop.dialogs.openAnswer = path;
@@ -63,9 +83,13 @@
 class HostileTest : public QObject {
     Q_OBJECT
   private slots:
+    void binaryExpressionFile_data();
     void binaryExpressionFile();
     void brokenLines_data();
     void brokenLines();
+    void charactersAcrossReads_data();
+    void charactersAcrossReads();
+    void tenMegabyteLine_data();
     void tenMegabyteLine();
     void notARegularExpressionFile_data();
     void notARegularExpressionFile();
@@ -83,11 +107,19 @@
     void exportTargets();
 };
 
+void HostileTest::binaryExpressionFile_data() {
+    QTest::addColumn<bool>("streamed");
+    for (const bool streamed : {false, true})
+        ReadingRow("noise", streamed);
+}
+
 // Every line fails with the calculation's message, a bracket message or a notice, or gives a
 // result; none reaches the general error handler, and the run ends with its closing message.
 // The noise has no Ctrl+Z, which would end the file after a few hundred bytes.
 void HostileTest::binaryExpressionFile() {
-    Harness window;
+    QFETCH(bool, streamed);
+    Harness window;
+    ChooseReading(window, streamed);
     window.calculate(QStringLiteral("1+1"));
     const QString path = window.path(QStringLiteral("binary.txt"));
     const QByteArray bytes = NoiseBytes(256 * 1024, 6).replace('\x1A', '\x1B');
@@ -111,26 +143,32 @@
 }
 
 void HostileTest::brokenLines_data() {
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("added"); // newest first
     QTest::addColumn<int>("failures");
-    QTest::newRow("invalid GBK sequences") << QByteArray("\x81\x30+1\n1+2\xFF\n\xFE\n3\xA1\xC1"
-                                                         "4\n")
-                                           << QStringList{QStringLiteral("3×4=12.00")} << 3;
-    QTest::newRow("lead byte before CR LF") << QByteArray("1+2\x81\r\n4\r\n") << QStringList{"4=4.00"} << 1;
-    QTest::newRow("NUL bytes") << Bytes("1+\0"
-                                        "2\n\0\n5\0\n6\n")
-                               << QStringList{"6=6.00"} << 3;
-    QTest::newRow("Ctrl+Z after a NUL ends the file") << Bytes("7\n\0\x1A"
-                                                               "8\n")
-                                                      << QStringList{"7=7.00"} << 1;
+    for (const bool streamed : {false, true}) {
+        ReadingRow("invalid GBK sequences", streamed) << QByteArray("\x81\x30+1\n1+2\xFF\n\xFE\n3\xA1\xC1"
+                                                                    "4\n")
+                                                      << QStringList{QStringLiteral("3×4=12.00")} << 3;
+        ReadingRow("lead byte before CR LF", streamed)
+            << QByteArray("1+2\x81\r\n4\r\n") << QStringList{"4=4.00"} << 1;
+        ReadingRow("NUL bytes", streamed) << Bytes("1+\0"
+                                                   "2\n\0\n5\0\n6\n")
+                                          << QStringList{"6=6.00"} << 3;
+        ReadingRow("Ctrl+Z after a NUL ends the file", streamed) << Bytes("7\n\0\x1A"
+                                                                          "8\n")
+                                                                 << QStringList{"7=7.00"} << 1;
+    }
 }
 
 void HostileTest::brokenLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, added);
     QFETCH(int, failures);
-    Harness window;
+    QFETCH(bool, streamed);
+    Harness window;
+    ChooseReading(window, streamed);
     window.calculate(QStringLiteral("9"));
     const QString path = window.path(QStringLiteral("broken.txt"));
     WriteFile(path, bytes);
@@ -141,9 +179,47 @@
     QCOMPARE(window.lines(), added + QStringList{"9=9.00"});
 }
 
-// One line of 10,000,001 bytes computes like any other; its history line holds it whole.
+void HostileTest::charactersAcrossReads_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QByteArray>("times"); // the two bytes of "×"
+    for (const bool streamed : {false, true}) {
+        ReadingRow("GBK", streamed) << QByteArray("\xA1\xC1");
+        ReadingRow("UTF-8", streamed) << QByteArray("\xC3\x97");
+    }
+}
+
+// A long line of "1×", three bytes each: with reads of any power of two, three reads in a row
+// end at the three different places of that unit, one of them inside the two-byte sign. No half
+// of a sign is lost, and the line after it, which has no line end, starts at the right byte.
+void HostileTest::charactersAcrossReads() {
+    QFETCH(bool, streamed);
+    QFETCH(QByteArray, times);
+    constexpr qsizetype kFactors = 200'000;
+    Harness window;
+    ChooseReading(window, streamed);
+    const QString path = window.path(QStringLiteral("signs.txt"));
+    const QByteArray bytes = QByteArray("1").append(times).repeated(kFactors) + "1\r\n3" + times + '4';
+    WriteFile(path, bytes);
+    const QStringList shown = ComputeList(window, path);
+    QCOMPARE(shown, QStringList{kComputed});
+    const QString product = QStringLiteral("1×").repeated(kFactors) + QStringLiteral("1=1.00");
+    QCOMPARE(window.lines(), (QStringList{QStringLiteral("3×4=12.00"), product}));
+    QCOMPARE(window.resultEdit()->text(), QStringLiteral("12.00"));
+    QCOMPARE(ReadFile(path), bytes);
+}
+
+void HostileTest::tenMegabyteLine_data() {
+    QTest::addColumn<bool>("streamed");
+    for (const bool streamed : {false, true})
+        ReadingRow("one line", streamed);
+}
+
+// One line of 10,000,001 bytes computes like any other, however the file is read; its history
+// line holds it whole.
 void HostileTest::tenMegabyteLine() {
-    Harness window;
+    QFETCH(bool, streamed);
+    Harness window;
+    ChooseReading(window, streamed);
     const QString path = window.path(QStringLiteral("long.txt"));
     const QByteArray line = QByteArray("1+").repeated(5'000'000) + '1';
     WriteFile(path, line + "\r\n");
